The LibreOffice check types its template with ordinary paragraph ends, so a line break inside a paragraph never reaches Writer. Address blocks and signatures are usually written with such breaks, and a letter that loses one runs two lines together for the recipient. Extend the check so that line breaks are covered in the typed template, in the letters merged from it for both clients, and in a letter typed without merge variables, saved and converted in the same Writer run. That last letter should be compared with a text written out by hand.

The test types a template in the editor, merges it for two clients, saves both results as RTF and compares Writer's plain text with the text the editor holds. Where the typing moves to another line, as after the right-aligned date, it calls `Newline`, which ends a paragraph. The editor's document model has a second way to start a line, `kSaltoLinea`, a break inside the paragraph. It is stored as a character of the run's text, so a fault in it would go unnoticed by a test that only ends paragraphs.

The gap matters because the two kinds of line end take different routes. A paragraph end separates two `Parrafo` objects, while a line break has to survive as a character through the control, the RTF writer, the RTF reader and the merge. `TextoEsperado`, which gives the expected text, probably already turns that character into a newline. If so, the expectation is prepared for a case that no typed document supplies, and supplying it is mostly a matter of typing.

In the template I put the breaks where a user would. Below the date comes an address block: the button with id 1397, a break, "Calle Mayor, 1", a break and "28013 Madrid", then a paragraph end before "Estimado/a". The first break directly follows a merge variable, so replacing that variable has to leave the next character alone. The greeting paragraph keeps its typing, so the checks on the two greetings still apply.

The second place is the signature. After "Atentamente," I add a break and "La administración" before the centring button is pressed. This is the last paragraph of the template, so in the merged document it lies at the end of each letter, where the first letter meets the second. It also gives a centred paragraph of two lines, whereas the address is left-aligned.

For the merged letters, comparing with Writer alone is not enough. If the merge dropped a break, the editor's own text and Writer's text would both lack it, and the two would still agree. The test therefore needs a check on the merged text itself, next to the existing ones for the names and "500,50 €". With two clients the address block must appear twice, and so must the signature.

A plain `find` only tells that a fragment appears once somewhere, so a break kept in the first letter and lost in the second would pass. I add a small helper, `Veces`, that counts the occurrences of a fragment. For "\nCalle Mayor, 1\n28013 Madrid\n" the merged text gives 0 with the present template, since nobody types that address, and must give 2 with the new one.

The leading newline in that fragment is deliberate, because it requires the break right after the merged name. I do not spell out the name together with the break, because inserting a variable seems to surround it with blanks: the greeting is expected as "Estimado/a Ana Núñez :", although the colon is typed directly after the variable. For the signature I leave out a newline at the end, so that the check does not depend on how the merge joins two letters.

The third document is a letter without merge variables, typed into a new editor and saved as "suelta.rtf". It holds what would be artificial in the template: two breaks in a row, which make an empty line, and a tab directly after a break. It also has an italic range from position 4 to position 26. "Comunidad de vecinos" fills positions 0 to 19 and the break is at 20, so the range covers the break and the word "Calle" on the next line.

I write the expected text of this letter as a literal: "Comunidad de vecinos\nCalle Mayor, 1\n28013 Madrid\nMuy señores míos:\n\n\tLes ruego que me envíen el recibo.\n". Both the editor's text and Writer's text are compared with it. A comparison between those two alone would depend on the helper that makes the expectation. The literal removes that dependence, and a failure then shows which of the two sides is wrong.

The literal has one weakness: a paragraph end and a line break both become "\n" in it. If `LineBreak` ended the paragraph, the strings would still match and the case would prove nothing about breaks. So I also count `kSaltoLinea` in `TextoPlano()` of the typed letter. Two breaks in the address and two after "Muy señores míos:" make 4, and the `Newline` between the paragraphs is not among them.

`TextosDeWriter` takes exactly two paths, `primero` and `segundo`. I could call it a second time for the new letter, but Writer's start is the expensive part, and the comment in front of the helper says how long it can take on a busy machine. Converting all three files in one run keeps the cost near what it is today. It also avoids a second conversion with the same profile folder.

A vector of paths would be the obvious parameter, but `EjecutarYLeer` takes its arguments as a `std::initializer_list<std::string>`, which cannot be built from a vector whose size is known only at run time. A parameter pack fits, because `rtfs.string()...` expands inside the existing braces and `{rtfs...}` serves the loop that reads the results. A third fixed parameter would also work, but every further document would then change the signature and both uses again.

Each converted text is named after the stem of its RTF file, so the files passed together need different names, and I say so in the comment. "plantilla", "cartas" and "suelta" do differ. With more files in one run, I also want a missing result reported by name. The loop therefore checks that each text file exists before reading it, and the check of the exit status stays as it is.

The existing checks remain: the two greetings, the amount, the exit status and the comparisons of `writer[0]` and `writer[1]`. Those two comparisons become stricter, because the documents behind them now contain breaks. The letter without variables is saved through the same "Guardar" button with a prepared answer for the file form, as the template is, so it needs no new support code. The comments that describe what the test types have to mention line breaks too.

@@ -1,6 +1,8 @@
 // Letters written by the editor open in LibreOffice Writer as the same
-// text: a template typed with tokens, formats and Spanish characters, and
-// the letters merged from it, each converted to plain text by Writer.
+// text: a template typed with tokens, formats, Spanish characters and line
+// breaks, the letters merged from it, and a letter typed without tokens
+// whose paragraphs have several lines, each converted to plain text by
+// Writer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,12 +33,23 @@
   return t.utf8_string();
 }
 
+// How many times `trozo` stands in `texto`.
+int Veces(const std::string& texto, const std::string& trozo) {
+  int veces = 0;
+  for (auto i = texto.find(trozo); i != std::string::npos; i = texto.find(trozo, i + trozo.size()))
+    ++veces;
+  return veces;
+}
+
 // The files converted to UTF-8 text by Writer in one run, with a profile of
 // its own in the test's folder. Without a display Writer starts in a third
 // less time, which counts on a loaded machine. How long Writer takes is
 // none of the test's business (on a busy machine it took two minutes): a
 // Writer that never ends is stopped by the test's own time limit.
-std::vector<std::string> TextosDeWriter(const fs::path& primero, const fs::path& segundo) {
+// The texts come in the order of the files, whose names must differ: each
+// text is written under the name of its file.
+template <class... Rutas>
+std::vector<std::string> TextosDeWriter(const Rutas&... rtfs) {
   const fs::path carpeta = prueba::CarpetaTemporal();
   const fs::path salida = carpeta / "writer";
   int codigo = -1;
@@ -44,12 +57,14 @@
                         {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "soffice",
                          "-env:UserInstallation=file://" + (carpeta / "perfil").string(), "--headless",
                          "--convert-to", "txt:Text (encoded):UTF8", "--outdir", salida.string(),
-                         primero.string(), segundo.string()},
+                         rtfs.string()...},
                         &codigo);
   EXPECT_EQ(codigo, 0) << "soffice no convirtió los ficheros";
   std::vector<std::string> textos;
-  for (const fs::path& rtf : {primero, segundo}) {
-    std::string texto = prueba::LeerFicheroBinario(salida / (rtf.stem().string() + ".txt"));
+  for (const fs::path& rtf : {rtfs...}) {
+    const fs::path txt = salida / (rtf.stem().string() + ".txt");
+    EXPECT_TRUE(fs::exists(txt)) << "soffice no convirtió " << rtf.string();
+    std::string texto = prueba::LeerFicheroBinario(txt);
     if (texto.rfind("\xEF\xBB\xBF", 0) == 0) texto.erase(0, 3);  // byte-order mark
     textos.push_back(texto);
   }
@@ -64,10 +79,11 @@
   const fs::path carpeta = prueba::CarpetaTemporal();
   const fs::path plantilla = carpeta / "plantilla.rtf";
   const fs::path cartas = carpeta / "cartas.rtf";
+  const fs::path suelta = carpeta / "suelta.rtf";
   FormularioFichero formulario;
 
   // The template, typed: accents, the euro sign, a character outside the
-  // code page, a tab, formats, alignments and tokens.
+  // code page, a tab, line breaks, formats, alignments and tokens.
   DocumentoTexto escrita;
   {
     CDialogEditarMailing dlg(nullptr, OpcionesEditor{});
@@ -78,6 +94,12 @@
       PulsarBoton(d, IDC_EDITOR_DERECHA);
       t->Newline();
       PulsarBoton(d, IDC_EDITOR_IZQUIERDA);
+      PulsarBoton(d, 1397);
+      t->LineBreak();
+      t->WriteText(U("Calle Mayor, 1"));
+      t->LineBreak();
+      t->WriteText(U("28013 Madrid"));
+      t->Newline();
       t->WriteText(U("Estimado/a"));
       PulsarBoton(d, 1397);
       t->WriteText(U(":"));
@@ -94,6 +116,8 @@
       PulsarBoton(d, IDC_EDITOR_NEGRITA);
       t->SetInsertionPoint(t->GetLastPosition());
       t->WriteText(U("Atentamente,"));
+      t->LineBreak();
+      t->WriteText(U("La administración"));
       PulsarBoton(d, IDC_EDITOR_CENTRADO);
       escrita = t->LeerDocumento();
       formulario.respuestas = {W(plantilla)};
@@ -102,6 +126,39 @@
     }));
   }
   ASSERT_TRUE(fs::exists(plantilla));
+
+  // A letter typed without tokens, with line breaks inside its paragraphs:
+  // an address, an empty line, a tab after a break and a format that goes
+  // on over a break.
+  const std::string textoSuelta =
+      "Comunidad de vecinos\nCalle Mayor, 1\n28013 Madrid\n"
+      "Muy señores míos:\n\n\tLes ruego que me envíen el recibo.\n";
+  DocumentoTexto sueltaEscrita;
+  {
+    CDialogEditarMailing dlg(nullptr, OpcionesEditor{});
+    wxTEST_DIALOG(dlg.DoModal(), ExpectGuion<CDialogEditarMailing>([&](CDialogEditarMailing* d) {
+      CMiRichEditCtrl* t = d->Texto();
+      t->WriteText(U("Comunidad de vecinos"));
+      t->LineBreak();
+      t->WriteText(U("Calle Mayor, 1"));
+      t->LineBreak();
+      t->WriteText(U("28013 Madrid"));
+      t->Newline();
+      t->WriteText(U("Muy señores míos:"));
+      t->LineBreak();
+      t->LineBreak();
+      t->WriteText(U("\tLes ruego que me envíen el recibo."));
+      t->SetSelection(4, 26);
+      PulsarBoton(d, IDC_EDITOR_CURSIVA);
+      sueltaEscrita = t->LeerDocumento();
+      formulario.respuestas = {W(suelta)};
+      PulsarBoton(d, IDC_EDITOR_GUARDAR);
+      PulsarBoton(d, wxID_CANCEL);
+    }));
+  }
+  ASSERT_TRUE(fs::exists(suelta));
+  EXPECT_EQ(sueltaEscrita.TextoPlano().Freq(kSaltoLinea), 4u);
+  EXPECT_EQ(TextoEsperado(sueltaEscrita), textoSuelta);
 
   // The letters merged from it for two clients, saved from the editor.
   prueba::BaseDocumentos base;
@@ -135,7 +192,11 @@
   EXPECT_NE(texto.find("Estimado/a Ana Núñez :"), std::string::npos) << texto;
   EXPECT_NE(texto.find("Estimado/a Luis Peña :"), std::string::npos) << texto;
   EXPECT_NE(texto.find("500,50 €"), std::string::npos) << texto;
-  const std::vector<std::string> writer = TextosDeWriter(plantilla, cartas);
+  // The line breaks of the template, in the letter of each client.
+  EXPECT_EQ(Veces(texto, "\nCalle Mayor, 1\n28013 Madrid\n"), 2) << texto;
+  EXPECT_EQ(Veces(texto, "Atentamente,\nLa administración"), 2) << texto;
+  const std::vector<std::string> writer = TextosDeWriter(plantilla, cartas, suelta);
   EXPECT_EQ(writer[0], TextoEsperado(escrita));
   EXPECT_EQ(writer[1], texto);
-}
+  EXPECT_EQ(writer[2], textoSuelta);
+}
